Cards should accept pictures in the two forms desktop programs commonly hand over. Today an image file given as a file:// URI is opened as a literal path and not found, and a theme icon whose name is really a path is looked up only in the icon theme, so the card loses the intended picture. Load file URIs for this machine, with percent-escapes decoded, and let an icon name that starts with "/", "~/" or "file://" mean that file, without consulting the theme. Malformed URIs and URIs naming another host count as not found. Other icon names keep working as they do.

A card gets its pictures by two routes: icon names go to the default icon theme through choose_notification_icon, and paths go to load_image_file. Each route takes its input very literally. Desktop programs are less strict, because an icon entry may hold either a themed name or a full path, and file choosers and other toolkits often pass locations as URIs. Both forms are reasonable to put into a ThemeIcon or an ImageFile, and only a full path in an ImageFile produces the picture now.

In load_image_file, the only rewriting is the expansion of a leading "~/". For "file:///home/u/my%20pic.png", full stays equal to that whole text. Passed on as a file name, it is a relative path whose first component is "file:", so it fails unless such a directory happens to exist. With the new lines the same input becomes "/home/u/my pic.png", and that path goes on to be opened.

In choose_notification_icon, the name goes straight to load_icon with the theme. Given "/opt/viewer/viewer.png", the theme is asked for an icon with that literal name, which it will hardly have. The program also relies on ids such as "app.example.Quelto-Desktop" resolving by their last part, so a failed path is probably retried as an icon called "png". That is a meaningless lookup, and in a theme that has such an icon it would show the wrong picture.

I want one small predicate to decide whether a name is a location. names_image_file accepts a leading "/", a leading "~/" or a file URI. I deliberately leave out a bare "viewer.png" and relative paths in general: an icon name may contain dots, and guessing from an extension would change names that work today. Names beginning with a slash or a tilde and slash are not sensible icon names, so little is at risk there.

When the predicate holds, choose_notification_icon returns whatever load_image_file returns, including nullptr. I considered continuing with the theme after a failed load, but that would bring back the "png" lookup. Stopping there also fits the rest of the design: a missing picture is an ordinary nullptr, and card_image_pixbuf falls back to the program's own icon. The check comes before gtk_icon_theme_get_default, since reading a file does not need a theme.

The URI conversion belongs in load_image_file and not in choose_notification_icon, because an ImageFile holding a URI never passes through the icon lookup. With the conversion there, both kinds of image gain it from one place. For decoding I use g_filename_from_uri from GLib, which GTK already brings in. Cutting off the first seven characters would be shorter, but it would leave "%20" in the path and treat a host name as a directory.

A file URI may name a host. "file://localhost/tmp/a.png" means this machine and should load "/tmp/a.png", while "file://fileserver/tmp/a.png" means a file somewhere else. Opening the local "/tmp/a.png" for the second would show an unrelated picture, so path_from_uri asks GLib for the host and accepts only an absent one or "localhost". Malformed URIs come back from GLib with an error, which is freed in the same manner as elsewhere here, and the result is an empty optional. The scheme comparison ignores ASCII case, because URI schemes are case-insensitive.

The check for an embedded NUL has to move. At present it examines full after the tilde has been expanded, but g_filename_from_uri takes a C string and would itself stop at the first NUL. Testing path at the start of load_image_file covers the URI as well. Plain and tilde paths get the same answer as before, since a HOME value read from the environment cannot contain a NUL. The tilde expansion becomes the other branch, so "~/pic.png" still expands and "~pic.png" is still taken literally. A decoded URI path gets no tilde expansion, which is right because it is already absolute.

Memory needs some care: the decoded name and the host are both allocated by GLib, and either may be null. g_free accepts null, so path_from_uri copies the name into a std::string when it is usable and then frees both unconditionally. The signatures that other code calls stay as they are, and the opening comment has to say that a location may stand in place of an icon name.

A test should write a picture whose file name contains a space and compare the pixels from the plain path with those from its escaped URI, with and without "localhost". It should load the same file through a ThemeIcon, by absolute path and by URI. It should also expect nullptr for another host, for a broken escape such as "%zz", and for a ThemeIcon naming a missing absolute path.

@@ -1,6 +1,7 @@
 /*
  * Finds the pictures for cards and feeds the built-in stylesheet to GTK. Icon names go through
- * choose_notification_icon to the default icon theme and paths go through load_image_file.
+ * choose_notification_icon to the default icon theme; paths and file URIs go through
+ * load_image_file, also when they stand in the place of an icon name.
  * card_image_pixbuf picks the route by the kind of image and, except for Blank, falls back to the
  * program's own icon. add_program_icon has to run before a lookup that is meant to find the icon
  * it registers.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 // The stylesheet card.css, placed in read-only data at build time.
 extern "C" {
@@ -30,6 +32,30 @@
 constexpr const char* own_icon_names[] = {"quelto-desktop", "app.quelto.desktop", "com.talsemir.dev",
                                           "dovrane", "talsemir", "application-x-executable"};
 constexpr const char* calendar_names[] = {"x-office-calendar", "office-calendar", "calendar"};
+
+// The scheme counts in any case: "FILE:///a.png" as well as "file:///a.png".
+bool is_file_uri(const std::string& text) { return g_ascii_strncasecmp(text.c_str(), "file://", 7) == 0; }
+
+// Tells the location of a picture from the name of an icon. A bare "viewer.png" stays a name, since
+// icon names may contain dots.
+bool names_image_file(const std::string& name) {
+    return name.starts_with("/") || name.starts_with("~/") || is_file_uri(name);
+}
+
+// "file:///home/u/my%20pic.png" gives "/home/u/my pic.png". A malformed URI and one that names
+// another host give nothing: the same path on this machine would be a different file.
+std::optional<std::string> path_from_uri(const std::string& uri) {
+    gchar* host = nullptr;
+    GError* error = nullptr;
+    gchar* decoded = g_filename_from_uri(uri.c_str(), &host, &error);
+    if (error) g_error_free(error);
+    bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+    std::optional<std::string> path;
+    if (decoded && local) path = std::string(decoded);
+    g_free(decoded);
+    g_free(host);
+    return path;
+}
 
 // A failed lookup is an ordinary result here: the error is freed and nullptr lets the caller try
 // its next name.
@@ -56,6 +82,9 @@
 }
 
 GdkPixbuf* choose_notification_icon(const std::string& name) {
+    // A location is read from disk and never looked up in the theme, where "/opt/a/viewer.png"
+    // would end up as a search for an icon called "png".
+    if (names_image_file(name)) return load_image_file(name);
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     if (!theme) return nullptr;
     if (GdkPixbuf* pixbuf = load_icon(theme, name)) return pixbuf;
@@ -76,15 +105,19 @@
 }
 
 GdkPixbuf* load_image_file(const std::string& path) {
+    // c_str() would end at an embedded NUL and open a different, shorter path.
+    if (path.find('\0') != std::string::npos) return nullptr;
     std::string full = path;
-    // With HOME set to /home/u, "~/a.png" becomes "/home/u/a.png". Without a valid UTF-8 HOME the
-    // path keeps its tilde and is tried literally.
-    if (path.starts_with("~/")) {
+    if (is_file_uri(path)) {
+        auto decoded = path_from_uri(path);
+        if (!decoded) return nullptr;
+        full = *decoded;
+    } else if (path.starts_with("~/")) {
+        // With HOME set to /home/u, "~/a.png" becomes "/home/u/a.png". Without a valid UTF-8 HOME
+        // the path keeps its tilde and is tried literally.
         const char* home = std::getenv("HOME");
         if (home && g_utf8_validate(home, -1, nullptr)) full = std::string(home) + "/" + path.substr(2);
     }
-    // c_str() would end at an embedded NUL and open a different, shorter path.
-    if (full.find('\0') != std::string::npos) return nullptr;
     GError* error = nullptr;
     // The image is fitted into the square with its proportions kept: a 56x28 file arrives as
     // 28x14.
